Shutting down the bundle closer is unreliable when the worker is busy. The worker finishes its whole work list before it notices the exit request, and the destructor ignores a stop that timed out, so both threads can end up on the same list. A bundle handed over after the worker has been asked to stop can also sit open until destruction.

Please make the worker give way between two bundles, and make the destructor wait, without a limit, until the worker has ended before closing the rest. Once a stop is requested, newly added bundles should be closed on the caller's thread.

The weak point is how the worker ends. The destructor raises m_exitRequested, sets the event, calls m_workerThread->stop() and then deletes the thread object. It ignores the result of stop(), although Thread declares that stop() waits a bounded time, 2000 ms by default, and returns true only once the thread has ended. The Thread destructor waits in the same way and then lets a thread that is still running go. After that, the collector's destructor calls getWork and closeWorkList as if the worker were gone.

The worker can easily outlast those waits, because closeWorkList iterates over the whole list without looking at m_exitRequested. For each bundle it takes the manager's lock, and checkNeedDeletion may delete the bundle, which probably closes a file handle. A long list, or another thread that keeps the manager's lock for a while, is enough to exceed the limit.

Suppose the work list holds A, B and C, the queue holds D, and the worker is still at A when both waits run out. Under the present lines, the destructor's getWork swaps the two vectors, so the work list becomes D and the queue becomes A, B, C while the worker is iterating. The destructor closes D, swaps again, and starts on A, B and C, which the worker is closing too. Under the new lines, the worker finishes A, sees the flag and erases A from the list. The destructor waits for the thread to end, then closes B and C, and then takes D from the queue.

The first part of the solution is therefore to make closeWorkList interruptible. It counts the bundles it has closed, tests m_exitRequested before each one, and erases only the closed ones from the front. When no exit is requested, it closes the full list and leaves it empty, as clear() does today.

That changes an assumption in getWork, whose comment says that the work list must be empty when the swap happens. An interrupted list is no longer empty, and a swap would push its remainder behind newer bundles. I make getWork return true at once while the work list still has entries, so that the remainder goes first and the order of closing is kept. The swap then runs only when the work list is empty.

The second part is the wait. I repeat stop() until it returns true instead of accepting a time-out. An unlimited wait is acceptable here because, with the flag raised, the worker has at most one bundle left to finish. Skipping the cleanup after a time-out would be no better, because the worker still uses the collector's own members, and those go away when the destructor returns. The price is that the destructor must not run while its caller holds the manager's lock, since the worker may need that lock for its last bundle. BundleManager creates the collector and presumably destroys it without holding the lock, but that still has to be checked.

The destructor uses the same closeWorkList for the remainder, so the flag has to be lowered first. Otherwise closeWorkList would return without closing anything, getWork would keep returning true, and the loop would never end. Storing 0 after the thread is gone is safe, because no worker is left to read the flag. A separate closing loop in the destructor would also work, but it would duplicate the code for no gain.

The other gap is a worker that ends without the destructor, through a stop request on its Thread. addFileToClose only tests whether m_workerThread is null, and the pointer stays set after the worker has returned. If D is added at that point, the present lines push it, set an event that nobody waits for, and leave D open until the collector is destroyed. Under the new lines, isStopRequested() returns true for the worker, so D is closed before addFileToClose returns, exactly as when the thread could not start.

Testing isRunning() alone would leave a window, because a worker that has seen the request but not yet returned still counts as running. So I test isRunning() and the stop request together while holding m_filesToCloseCS, and let the worker drain the queue once more after its loop ends. If a caller queues before that last look, the worker finds the bundle. If the caller takes the lock after it, the stop request is already set, and the caller closes the bundle itself. Either way the bundle has exactly one owner, and this needs no new state in the class.

Lock order needs care, because callers may hold the manager's lock when they call addFileToClose. The direct close therefore happens after the scope that holds the queue lock has ended, and closeWorkList still closes without that lock. Setting the event inside the queue lock should be harmless, since the event has its own mutex and should not call back into the collector. The manager's lock is recursive, so a caller that already holds it can close directly.

The sequence of locking, setDeletePending and checkNeedDeletion exists twice today, in addFileToClose and in closeWorkList. Both places need it in the new form, so I move it into one file-local function, closeBundle. It takes the lock for each bundle, as both places do now, so other threads can reach the manager between two closings.

A test should hold the manager's lock on one thread, queue several bundles, destroy the collector on another thread, and release the lock only after the stop time-out has passed more than once. Every bundle must then be closed exactly once, and the destructor must return only after the release. A second test should request a stop on the worker's Thread and check that a bundle without open packed files is gone when addFileToClose returns. A third should make thread creation fail and check that the caller still closes the bundle immediately.

@@ -2,7 +2,10 @@
  * Closes bundles on a worker thread. addFileToClose queues a bundle and sets the event; the worker
  * swaps the queue into its work list, then marks each bundle delete pending and lets it go if
  * nothing holds it. The work list needs no lock while it is being closed, because only the worker
- * uses it until the destructor has stopped that thread.
+ * uses it until the destructor has seen that thread end.
+ *
+ * The destructor interrupts the worker between two bundles and closes the rest itself. A stop
+ * request on the Thread lets the worker finish the queue; later bundles are closed by their callers.
  */
 #include "engine/file/BundleFileGarbageCollector.h"
 
@@ -15,6 +18,19 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The lock is taken per bundle, so other threads get at the manager between two closings.
+void closeBundle(BundleManager& manager, BundleFile* bundle)
+{
+    csAutoLock lock(manager.getLock());
+    bundle->setDeletePending();
+    bundle->checkNeedDeletion();
+}
+
+} // namespace
 
 BundleFileGarbageCollector::BundleFileGarbageCollector(BundleManager* manager) : m_manager(manager)
 {
@@ -43,9 +59,15 @@
         // again.
         m_exitRequested.store(1);
         m_hasWorkEvent.set();
-        m_workerThread->stop();
+        // stop() gives up after a while, but the worker uses this object until it ends. With the
+        // flag raised it has at most one bundle left to finish, so it is waited for.
+        while (!m_workerThread->stop())
+        {
+        }
         deleteCategory(m_workerThread);
         m_workerThread = nullptr;
+        // No worker is left to interrupt, and closeWorkList must close everything below.
+        m_exitRequested.store(0);
     }
     // What the thread did not get to is closed here rather than leaked.
     while (getWork())
@@ -58,42 +80,40 @@
 {
     if (!bundle)
         return;
-    // No worker (it could not start): close on the caller's thread instead
-    // of never.
-    if (!m_workerThread)
     {
-        csAutoLock lock(&m_manager->getLock());
-        bundle->setDeletePending();
-        bundle->checkNeedDeletion();
-        return;
+        // Tested under the queue lock: the worker looks at the queue once more after it has seen a
+        // stop request, so it still finds what was queued before that look.
+        csAutoLock lock(m_filesToCloseCS);
+        if (isRunning() && !m_workerThread->isStopRequested())
+        {
+            m_filesToClose.push_back(bundle);
+            m_hasWorkEvent.set();
+            return;
+        }
     }
-    {
-        csAutoLock lock(m_filesToCloseCS);
-        m_filesToClose.push_back(bundle);
-    }
-    m_hasWorkEvent.set();
+    // No worker (it could not start, or it is ending): close on the caller's thread.
+    closeBundle(*m_manager, bundle);
 }
 
 bool BundleFileGarbageCollector::getWork()
 {
+    // What an interrupted closeWorkList left goes first; the swap would put it back in the queue.
+    if (!m_filesToCloseWorkList.empty())
+        return true;
     csAutoLock lock(m_filesToCloseCS);
-    // The work list must be empty here, as closeWorkList leaves it, or closed bundles would return
-    // to the queue.
     m_filesToClose.swap(m_filesToCloseWorkList);
     return !m_filesToCloseWorkList.empty();
 }
 
 void BundleFileGarbageCollector::closeWorkList()
 {
-    for (BundleFile* bundle : m_filesToCloseWorkList)
-    {
-        // The queue lock is not held here: callers may queue while holding the manager's lock, and
-        // nesting the two the other way round could deadlock.
-        csAutoLock lock(&m_manager->getLock());
-        bundle->setDeletePending();
-        bundle->checkNeedDeletion();
-    }
-    m_filesToCloseWorkList.clear();
+    // The queue lock is not held here: callers may queue while holding the manager's lock, and
+    // nesting the two the other way round could deadlock.
+    u32 closed = 0;
+    while (closed < m_filesToCloseWorkList.size() && !m_exitRequested.load())
+        closeBundle(*m_manager, m_filesToCloseWorkList[closed++]);
+    // After an exit request the rest stays in the list for the destructor.
+    m_filesToCloseWorkList.erase(m_filesToCloseWorkList.begin(), m_filesToCloseWorkList.begin() + closed);
 }
 
 u32 BundleFileGarbageCollector::workerThreadFunc(void* argument)
@@ -108,6 +128,10 @@
         while (!self->m_exitRequested.load() && self->getWork())
             self->closeWorkList();
     }
+    // The loop ends on an exit request, which leaves the rest to the destructor, or on a stop
+    // request of this thread. In the second case a bundle may have been queued since the last look.
+    while (!self->m_exitRequested.load() && self->getWork())
+        self->closeWorkList();
     return 0;
 }
 
